The record reader works in chunks, and its riskiest moments are where one read ends and the next begins. The tests here promise to cover that, but leave holes. In the big random files the multi-byte character always sits at the end of a line, so an over-long line loses it in the cut. No fixed case puts the 1022 limit or the file's final byte at a read's end, entries are never tested across reads, and line counts are hardly checked. Please cover these situations, without weakening any existing check.

The reader's contract is simple on a small file and delicate on a large one. A line may begin in one read and end in the next, its carriage return may arrive without the line feed, and an over-long line has to keep its start while the rest is skipped. The tests should put pressure on those moments, so I start by asking which of them the present cases really reach.

The random test fails to reach one of them because of how it builds a line. It appends "\xC5\x99" after the generated characters. A line of 2500 letters then has its only non-ASCII character at byte 2500, and SplitLikeTheReader cuts the line to 1022 bytes before converting it, so what remains is plain ASCII. Apart from the rare line whose length happens to lie right at the limit, an over-long line in that test never needs conversion.

I therefore insert the character at a random position inside the part that is kept. The position is taken modulo the smaller of length + 1 and kMaxLineLength - 1. A line of 119 letters can receive it anywhere from 0 to 119, and a line of 2500 letters anywhere from 0 to 1020. At 1020 the two bytes occupy positions 1020 and 1021, the last two that survive the cut. The character is thus never split by the limit, and the 2500-letter line now comes out as 1021 characters, one of them "\xF8".

Over-long lines are a small share of all lines, and one in forty of a small share would leave very few of them with the character. I raise the chance to one in four for lines longer than kMaxLineLength and keep one in forty for the others. The condition that restricts the character to the second half of the content stays, because a file that is ASCII at first and not later is useful in itself.

Random data does not guarantee any particular alignment, so the rule also deserves fixed cases. In the table of small files I add a line of "\xC5\x99" followed by 1022 letters. It has 1024 bytes, of which 1022 are kept, and these convert to "\xF8" and 1020 letters. Its neighbour has 1020 letters followed by the character: exactly 1022 bytes, so it stays whole and gives 1021 characters.

The fixed cases for read boundaries overwrite bytes in a file of lines of at most 100 characters, apart from the piece itself. None of the present pieces is long, so the limit never meets a boundary there. I add three pieces around kChunk. In the first, 1022 letters are followed by a carriage return as the last byte of the chunk, with the line feed opening the next one. In the second, the line feed directly after 1022 letters opens the next chunk. In the third, the 1023rd character does.

The first of these deserves the most care. At the end of the chunk the reader holds 1023 bytes and cannot yet know whether the carriage return belongs to the text or to the line ending. The expected line is the 1022 letters, whole, and a reader that decides too early could cut, miscount or merge lines.

Two further pieces combine conversion with skipping. In one, the character is the last two bytes of a chunk and the line runs on for more than another whole chunk. In the other, the start that is kept lies entirely in one read, and the line ends about a thousand bytes into the next, which is ASCII. RecordStream remembers whether its current buffer is plain ASCII, so a kept start from an earlier buffer is probably the easiest thing to convert wrongly.

The file in that test is exactly four chunks long, yet it always ends in ordinary letters. I add a line feed as its very last byte, which must lead to one more, empty line, and a carriage return there, which must be kept because no line feed follows. Both expectations come from SplitLikeTheReader, like those of the other pieces.

The Lines struct carries bLastGood, which is assigned right after a loop that stops only when IsGood is false, so it can hold nothing but false. A more useful thing to record is the line number. I store LineNumber() after each read that leaves the stream good, and expect it to be one less than the number of lines. I leave the number after the final read unchecked, because that read may give only the empty remainder after a last line feed, and whether it counts is a detail these tests need not fix.

Both large line tests then need the same two comparisons, so a small helper compares the text and the count with what SplitLikeTheReader gives. I keep the comparison of complete vectors, so no existing check becomes weaker.

Entries are the bigger hole. Whether an entry has ended is told from the first character of the line after it, and RecordStream declares that this can take a further read. The text of a one-line entry is the line where it was read, so that further read can overwrite it. A test should pin down the text and the head's line number at exactly this point. Rather than choose offsets by hand, I repeat a short pattern of one joined entry and one single-line entry, and let a first entry of growing length shift it byte by byte.

With the ASCII pattern of 16 bytes and a shift of 14, the first line takes 16 bytes, so byte 16384 is the "I" of "Ihead", and the entry "Iz" has just ended with the read. With a shift of 7 the "t" of "tail" opens the next read, and the head must still be joined to it as "Iheadtail". The second pattern contains the multi-byte character, so the same positions are tried with conversion. An alternative would be a second model of the reader that joins entries, but it would repeat the rules under test, while here the expected entries are simply written next to the pattern.

Long entries need their own test, since shifting a pattern of over a thousand bytes through every position would write far too much. An entry of 100 and 950 characters takes 1052 bytes with its line feeds, and I fill the file before it with four-byte lines so that it ends exactly at 16 KiB and at 128 KiB. If "Iz" follows, the entry must come out cut to 1022 characters. If "d" follows, it has already passed 1000 characters and must be abandoned, leaving "Iz" as the next entry. The assertion on the content's size ensures that the boundary really is where the test claims.

@@ -2,9 +2,10 @@
  * Tests the reading of record files in two layers: RecordStream with ReadRecordLine gives single
  * lines, and ReadRecordEntry joins them into entries that start at a line beginning with "I".
  * Lines lose their line ending, are cut at 1022 characters and are converted from UTF-8 to code
- * page 1250. The file is read in chunks, so several tests place line ends and multi-byte
- * characters right where two reads meet. For large contents the expected lines come from
- * SplitLikeTheReader, a plain version that works on the whole text at once.
+ * page 1250. The file is read in chunks, so several tests place line ends, multi-byte characters,
+ * the cut of long lines and the joints of entries right where two reads meet. For large contents
+ * the expected lines come from SplitLikeTheReader, a plain version that works on the whole text at
+ * once.
  */
 #include "records/RecordReader.h"
 #include "tests/support/CaseName.h"
@@ -28,7 +29,9 @@
 
 struct Lines {
     std::vector<std::string> lines;
-    bool bLastGood = true;  // the state after the last read
+    // LineNumber() after the last read that left the stream good. The read that ends the stream is
+    // left out, so this is one less than the number of lines.
+    std::int64_t nLineWhileGood = 0;
 };
 
 // Collects the lines of a file with the given content. IsGood is asked before each read, so the
@@ -39,9 +42,11 @@
     RecordStream stream;
     EXPECT_TRUE(stream.Open(folder.Write("a.clb", content)));
     Lines result;
-    while (stream.IsGood())
+    while (stream.IsGood()) {
         result.lines.emplace_back(ReadRecordLine(stream));
-    result.bLastGood = stream.IsGood();
+        if (stream.IsGood())
+            result.nLineWhileGood = stream.LineNumber();
+    }
     return result;
 }
 
@@ -89,6 +94,13 @@
         LineCase{"100000 characters cut, reading goes on", std::string(100000, 'a') + "\nx\n", {k1022, "x", ""}},
         LineCase{"over-long last line without line feed", "x\n" + std::string(5000, 'a'), {"x", k1022}},
         LineCase{"UTF-8 converted to code page 1250", "P\xC5\x99\xC3\xAD\n", {"P\xF8\xED", ""}},
+        // The limit counts the bytes of the file: two of the 1022 kept here make one character.
+        LineCase{"over-long line with UTF-8 cut, then converted",
+                 "\xC5\x99" + k1022 + "\nx\n",
+                 {"\xF8" + std::string(1020, 'a'), "x", ""}},
+        LineCase{"1022 bytes that end in a UTF-8 character whole",
+                 std::string(1020, 'a') + "\xC5\x99\nx\n",
+                 {std::string(1020, 'a') + "\xF8", "x", ""}},
         LineCase{"characters the code page lacks", "\xE2\x82\xAC\xE2\x98\x83x\n", {"\x80?x", ""}},
         LineCase{"invalid UTF-8",
                  "a\xFF"
@@ -135,6 +147,16 @@
     }
 }
 
+// Checks the lines read from a file, and their count, against the plain version. `where` tells the
+// cases of a test apart.
+void ExpectLinesOfTheWholeText(const std::string& content, std::size_t where)
+{
+    const Lines read = ReadAllLines(content);
+    const std::vector<std::string> expected = SplitLikeTheReader(content);
+    EXPECT_EQ(read.lines, expected) << where;
+    EXPECT_EQ(read.nLineWhileGood, static_cast<std::int64_t>(expected.size()) - 1) << where;
+}
+
 // Several megabytes of lines of every length, with CR LF, over-long lines and
 // UTF-8 in places, so that lines of all kinds straddle the reads.
 TEST(ReadRecordLine, BigFilesGiveTheSameLinesAcrossReads)
@@ -150,13 +172,16 @@
             std::string line(length, 'x');
             for (char& c : line)
                 c = static_cast<char>('a' + random() % 26);
-            if (content.size() > size / 2 && random() % 40 == 0)
-                line += "\xC5\x99";  // a non-ASCII character, only in later chunks
+            // A non-ASCII character, only in later chunks. It lies within the first 1022 bytes, so
+            // that an over-long line still has it after the cut; those lines are few and get it
+            // more often.
+            if (content.size() > size / 2 && random() % (length > kMaxLineLength ? 4 : 40) == 0)
+                line.insert(random() % std::min(length + 1, kMaxLineLength - 1), "\xC5\x99");
             content += line;
             content += random() % 3 == 0 ? "\r\n" : "\n";
         }
         content.resize(size);  // the first case ends right at a chunk's end
-        EXPECT_EQ(ReadAllLines(content).lines, SplitLikeTheReader(content)) << size;
+        ExpectLinesOfTheWholeText(content, size);
     }
 }
 
@@ -174,6 +199,18 @@
         {3 * kChunk, "\n"},                    // a line feed first in a chunk
         {(std::size_t{1} << 14) - 1, "\n"},    // a line feed last in the first read
         {kChunk - 1, "\n"},                    // a line feed last in a chunk
+        {4 * kChunk - 1, "\n"},                // a line feed last in the file, at a chunk's end
+        {4 * kChunk - 1, "\r"},                // a CR there, kept as no line feed follows
+        // 1022 characters, kept whole: the CR is last in the chunk, the line feed first in the next.
+        {kChunk - 1024, "\n" + k1022 + "\r\n"},
+        // 1022 characters that fill the chunk to its end, and the line feed first in the next.
+        {kChunk - 1023, "\n" + k1022 + "\n"},
+        // The same with one character too many, the first in the next chunk.
+        {kChunk - 1023, "\n" + k1022 + "b\n"},
+        // UTF-8 last in a chunk, in a line that goes on past the whole next chunk.
+        {2 * kChunk - 3, "\n\xC5\x99" + std::string(kChunk + 1000, 'b') + "\n"},
+        // UTF-8 in the kept start of a line whose end lies in the next chunk, which is ASCII.
+        {2 * kChunk - 2000, "\n\xC5\x99" + std::string(3000, 'b') + "\n"},
     };
     // Each piece overwrites bytes of a file of otherwise ordinary short lines. At (1 << 14) - 1 =
     // 16383 the CR is the last byte of the first read and the line feed the first byte of the
@@ -183,7 +220,7 @@
         for (std::size_t i = 100; i < content.size(); i += 100)
             content[i] = '\n';
         content.replace(at, piece.size(), piece);
-        EXPECT_EQ(ReadAllLines(content).lines, SplitLikeTheReader(content)) << at;
+        ExpectLinesOfTheWholeText(content, at);
     }
 }
 
@@ -292,6 +329,71 @@
                                 {"I" + std::string(1021, 'h'), "Ib"}}),
     test::NameFromTable());
 
+// Entries right where one read ends and the next begins. Whether an entry has ended is told from
+// the first character of the line after it, which may take a further read, and the entry's text must
+// outlast that read. The file repeats a joined entry and an entry of one line. A first entry of
+// growing length shifts them, so that each byte of the pattern comes first after 16 KiB, 128 KiB
+// and 256 KiB in turn.
+TEST(ReadRecordEntry, EntriesAcrossReads)
+{
+    constexpr std::size_t kLastReadEnd = std::size_t{1} << 18;
+    struct Pattern {
+        std::string content;  // four lines, the last of them "Iz"
+        std::string joined;   // the entry made of the first three
+    };
+    const std::vector<Pattern> patterns = {
+        {"Ihead\r\ntail\n\nIz\n", "Iheadtail"},
+        {"Ih\xC5\x99\r\nt\n\nIz\n", "Ih\xF8t"},
+    };
+    using NumberedEntries = std::vector<std::pair<std::int64_t, std::string>>;
+    for (const Pattern& pattern : patterns) {
+        for (std::size_t shift = 0; shift < pattern.content.size(); ++shift) {
+            const std::string first = "I" + std::string(shift, 's');
+            std::string content = first + "\n";
+            NumberedEntries expected = {{1, first}};
+            for (std::int64_t nLine = 2; content.size() <= kLastReadEnd; nLine += 4) {
+                content += pattern.content;
+                expected.emplace_back(nLine, pattern.joined);
+                expected.emplace_back(nLine + 3, "Iz");
+            }
+
+            TempFolder folder;
+            RecordStream stream;
+            ASSERT_TRUE(stream.Open(folder.Write("a.clb", content)));
+            RecordEntry entry;
+            NumberedEntries entries;
+            while (ReadRecordEntry(stream, entry))
+                entries.emplace_back(entry.nLine, entry.text);
+            EXPECT_EQ(entries, expected) << "shift " << shift << " of " << pattern.content.size();
+        }
+    }
+}
+
+// An entry past 1000 characters whose last line ends with the read: only the next read tells
+// whether the entry is given, cut at 1022, or abandoned.
+TEST(ReadRecordEntry, LongEntriesAcrossReads)
+{
+    const std::string longEntry = kHead100 + "\n" + std::string(950, 'b') + "\n";
+    for (const std::size_t readEnd : {std::size_t{1} << 14, std::size_t{1} << 17}) {
+        std::string content;
+        std::vector<std::string> abandoned;
+        // The 1052 bytes of the long entry and both read ends are multiples of these four bytes.
+        while (content.size() + longEntry.size() < readEnd) {
+            content += "Iab\n";
+            abandoned.emplace_back("Iab");
+        }
+        content += longEntry;
+        ASSERT_EQ(content.size(), readEnd);
+
+        std::vector<std::string> given = abandoned;
+        given.push_back(kHead100 + std::string(922, 'b'));
+        given.emplace_back("Iz");
+        abandoned.emplace_back("Iz");
+        EXPECT_EQ(ReadAllEntries(content + "Iz\n"), given) << readEnd;
+        EXPECT_EQ(ReadAllEntries(content + "d\nIz\n"), abandoned) << readEnd;
+    }
+}
+
 TEST(ReadRecordEntry, GivesTheLineNumberOfEachHeadLine)
 {
     TempFolder folder;
